When a screen fade cannot run properly, the messages do not say why. The task failure blames a missing template or a missing animator in one sentence, without naming the fade or which fault it was. `FadeOut` calls the animator disabled even when an inactive object is the cause, and the warning about a fade cut short gives no reason. `FadeIn` hides a showing overlay without its animation and logs nothing. Each of these messages should name the actual cause, and that `FadeIn` case should log a warning. Fade behaviour and the opening words of the existing messages should stay as they are.

Both fades fetch the overlay through `Instance()`, take its animator, and call `NoOverlay()` when there is none. That helper takes no arguments, so it cannot know whether `manager` was null or whether the manager exists and `animator()` returned null. Its text covers both with "is missing or has no animator". These faults are repaired in different places: one is a template that cannot be turned into an overlay, the other a field on an overlay that does exist.

The second weakness is the word "disabled". `FadeOut` tests `IsActiveAndEnabled()`, which is also false when the animator's object or any ancestor is inactive. `FadeOut` activates the manager's own object first, but the animator may sit on a child that is switched off, or the overlay's parent may be inactive. The warning then sends the reader to the component's enabled flag, which is fine. The warning inside the wait has the opposite problem: it says the animator stopped and offers no cause at all.

`FadeIn` is the quiet one. When the animator is not active and enabled, it deactivates the overlay and succeeds without a log line. For an overlay that is already inactive this is right, because there is nothing to uncover. For an overlay that covers the screen with a disabled animator, the cover vanishes in one step and the log does not explain the missing animation.

I put the cause into one helper, `WhyNotPlaying`, shared by the three animator warnings. It checks for destruction first, then the enabled flag, then walks from the animator's transform up through the parents and names the first inactive object. The walk is worth its few lines because "inactive in the hierarchy" alone would leave someone searching for the object that is switched off. Object names go through `engine::Clipped`, which the log header provides for values of unknown length. If none of the checks matches, the helper falls back to "is not active and enabled", which claims no more than the failed test does.

Take an enabled animator on an inactive child called "Fade". Today `FadeOut` logs "The fade overlay's animator is disabled; FadeOut ends at once". With the helper it logs "The fade overlay's animator is on or under the inactive object 'Fade'; FadeOut ends at once". If the component really is disabled, and not being destroyed, the helper returns "is disabled" and the line comes out exactly as it does today. I word the helper's results as predicates for that reason.

For the failed task I keep the existing sentence as the opening and append the specifics, since other code or a test may match on it. With a live manager and no animator, the message goes on to name the fade and the overlay object, and says that its field 'animator' gives no live animator. I say "live" because a weak handle reads null both when it was never set and when its target has been destroyed, and the two cannot be told apart here. With no manager, the text points to the error logged earlier, because `Instance()` is documented to log one. Repeating that cause in the exception would mean changing what `Instance()` returns. The type stays `InvalidOperationError`, so `sequence_manager.cpp`, which awaits both fades, gets the same kind of failure.

The new `FadeIn` warning needs a narrow condition. It appears only while the overlay is active in the hierarchy, so calling `FadeIn` on a hidden overlay stays silent. I also skip it while the animator is being destroyed, following the rule in the wait that an overlay being torn down is not worth a line. The deactivation and the successful result after it do not change.

Tests should pin the wording per cause: a disabled component, an inactive child named in the `FadeOut` warning, and the reason in parentheses when an animator is disabled in the middle of a fade. For `FadeIn`, one case should expect a warning with a showing overlay and a disabled animator, and another should expect none with an inactive overlay. A manager without an animator should fail with a message that contains both the fade's name and the overlay object's name.

@@ -24,9 +24,27 @@
 using engine::task::Task;
 using engine::task::TaskCompletionSource;
 
-Task<> NoOverlay() {
-  return Task<>::FromException(std::make_exception_ptr(engine::InvalidOperationError(
-      "No fade overlay: the template 'TransitionManager' is missing or has no animator")));
+// What keeps an animator that is not active and enabled from playing, worded to follow "animator".
+std::string WhyNotPlaying(const engine::Animator& animator) {
+  if (animator.IsDestroying()) return "is being destroyed";
+  if (!animator.enabled()) return "is disabled";
+  for (const engine::Transform* t = &animator.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (!object.activeSelf()) return "is on or under the inactive object '" + engine::Clipped(object.name()) + "'";
+  }
+  return "is not active and enabled";
+}
+
+// The failure of `fade`; `manager` is the overlay it found, null when none could be made.
+Task<> NoOverlay(const char* fade, const TransitionManager* manager) {
+  std::string message = "No fade overlay: the template 'TransitionManager' is missing or has no animator; ";
+  message += fade;
+  if (manager)
+    message += " found the overlay object '" + engine::Clipped(manager->gameObject().name()) +
+               "', but its field 'animator' gives no live animator";
+  else
+    message += " could not make the overlay (an error logged before this says why)";
+  return Task<>::FromException(std::make_exception_ptr(engine::InvalidOperationError(message)));
 }
 
 // Waits for the current state to play through; `ended` runs once either way. The state-end wait
@@ -42,7 +60,7 @@
                    engine::Animator* a = watched.Get();
                    if (!*reached && a && !a->IsDestroying())
                      engine::Log::Warning(std::string("The fade overlay's animator stopped before ") + fade +
-                                          " ended; the fade ends here");
+                                          " ended; the fade ends here (it " + WhyNotPlaying(*a) + ")");
                    ended();
                    done.TrySetResult();
                  });
@@ -81,12 +99,14 @@
 Task<> TransitionManager::FadeOut() {
   TransitionManager* manager = Instance();
   engine::Animator* animator = manager ? manager->animator() : nullptr;
-  if (!animator) return NoOverlay();
+  if (!animator) return NoOverlay("FadeOut", manager);
   TaskCompletionSource<> done;
   manager->gameObject().SetActive(true);
   if (!animator->IsActiveAndEnabled()) {
-    // A disabled animator never plays, so its state could never end.
-    engine::Log::Warning("The fade overlay's animator is disabled; FadeOut ends at once");
+    // An animator that is disabled or under an inactive object never plays, so its state could
+    // never end.
+    engine::Log::Warning("The fade overlay's animator " + WhyNotPlaying(*animator) +
+                         "; FadeOut ends at once");
     done.TrySetResult();
     return done.GetTask();
   }
@@ -98,9 +118,13 @@
 Task<> TransitionManager::FadeIn() {
   TransitionManager* manager = Instance();
   engine::Animator* animator = manager ? manager->animator() : nullptr;
-  if (!animator) return NoOverlay();
+  if (!animator) return NoOverlay("FadeIn", manager);
   TaskCompletionSource<> done;
   if (!animator->IsActiveAndEnabled()) {
+    // An overlay that is not showing is no fault; one that shows vanishes without its animation.
+    if (manager->gameObject().activeInHierarchy() && !animator->IsDestroying())
+      engine::Log::Warning("The fade overlay's animator " + WhyNotPlaying(*animator) +
+                           "; FadeIn hides the overlay at once");
     manager->gameObject().SetActive(false);
     done.TrySetResult();
     return done.GetTask();
